The playground tests find the program's window by title alone, so a window left by the previous test, or one already open on the display, can be taken for the new program's. Each test should drive the window of the program it started, and otherwise fail with a clear message.

SetUp starts the program and immediately calls wait_for_window with the title, which returns the first viewable window that carries it. Nothing ties that window to the process just spawned. TearDown resets program, which kills and reaps the child if it is still running, and then closes the display. Reaping the process does not mean that the X server has destroyed its window: the server does that when it notices the closed connection, which can be slightly later. The next SetUp can therefore pick up a dying window.

I make TearDown wait for the test's own window with wait_until_gone before it closes the display. That helper returns true for a window that is destroyed or unmapped, so a test whose program has already closed its window passes at once. A sleep would only guess at the delay. Matching the window to the child's pid would depend on a property that the program may not set. The wait applies only when window is not None, because SetUp can skip or fail before it finds one.

That wait does not help with a window from elsewhere, such as a playground that someone has open on the same display or one orphaned by a crashed test run. For this, SetUp asserts before the spawn that find_window_by_title returns None. I prefer a failure here to waiting, since such a window may never go away, and the message names the title.

Suppose the old window is still viewable when the next test begins. At present wait_for_window may return the old window's id, and the following captures and input then go to a window that is about to vanish. With the change, the earlier TearDown polls for up to 30 seconds until that id is gone, so the next search starts clean. If a stranger's window is open, the present code may send clicks to it, whereas the new assertion stops the test before the program starts. The existing tests run both the wait and the assertion, though none opens a stranger's window to make the assertion fail, and I see no need for a separate case.

@@ -42,6 +42,10 @@
         if (!display) GTEST_SKIP() << "no X display";
         int event_base, error_base, major, minor;
         ASSERT_TRUE(XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) << "no XTest";
+        // The window is found by its title alone: one that is already there could be taken
+        // for the new program's, and get the input meant for it.
+        ASSERT_EQ(find_window_by_title(display, title), None)
+            << "a window titled \"" << title << "\" is open before the program starts";
         program = std::make_unique<child_program>(
             PLAYGROUND_PATH, std::initializer_list<std::string>{"--save-to", png_path});
         ASSERT_GT(program->pid, 0) << "cannot start " << PLAYGROUND_PATH;
@@ -55,7 +59,15 @@
     }
     void TearDown() override {
         program.reset();
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        // The server destroys a killed client's window when it notices the closed connection,
+        // which can be after the program has been reaped. The next test looks for a window of
+        // the same title, so this one has to be gone by then.
+        if (window != None) {
+            EXPECT_TRUE(wait_until_gone(display, window, 30))
+                << "the window is still there after its program has ended";
+        }
+        XCloseDisplay(display);
     }
 
     // Window coordinates to the root window's, where XTest moves the pointer.
